AddCrackle does not keep to the pop rate that a recipe asks for. When the rate moves from perSecond to toPerSecond, a crackle that starts slow and speeds up gets too few pops, and a short one often stays silent. One that slows down gets too many. A rate below one pop per second, including zero, is treated as one per second. The average number of pops should follow the requested rate throughout the crackle, slow rates included. Crackles with a constant rate of one per second or more must sound as they do now; sounds with a moving rate will change.

AddCrackle places its pops by walking `t` forward. On each pass it computes the rate at the current `t`, divides an exponentially distributed draw by that rate, and adds the quotient to `t`. This is correct for a constant rate. For a moving rate, it assumes that the whole gap passes at the rate that held when the gap began.

That assumption fails most when the crackle starts slowly. Take `perSecond` 1, `toPerSecond` 400 and `length` 0.5. The straight line between the two rates averages 200.5 per second, so about 100 pops are due. With a uniform draw of 0.5 the present gap is 0.693 / 1, or 0.693 s. That is past the end, so the loop breaks before the first pop. The first gap outlasts the crackle with probability exp(-0.5), about 61 percent, and then no pop is placed at all. A falling rate has the opposite error: each gap is too short, because the slowdown during the gap is ignored.

The second fault is `std::max(rate, 1.0)`. The comment says that the floor keeps the divisor positive, and it does, but it also overrides any rate below one. A constant crackle of 0.25 per second over 2 seconds should average half a pop, yet it averages two. A rate of zero, which ought to be silent, also gets one pop per second.

Both faults come from dividing by a single rate, so I want to fix them together. For a rate that changes linearly, the expected number of pops between `t` and `t + gap` is the area under the line, `now * gap + slope * gap * gap / 2`. The same exponential draw, read as a number of pops, tells me how much area to cover. Solving the quadratic for `gap` gives the exact answer. I use the form `2 * pops / (now + sqrt(now * now + 2 * slope * pops))`, because it does not divide by the slope and therefore also works when the slope is zero.

In the rising example the slope is 798 per second per second. The same draw of 0.693 gives a square of about 1107, a root of about 33.3 and a gap of 1.386 / 34.3, roughly 0.040 s. The first pop now lands early in the crackle and later gaps shrink as the rate climbs. For the slow crackle of 0.25 per second, the draw gives 0.693 / 0.25, or 2.77 s, which is past its 2 seconds, so that draw correctly produces no pop where the present code puts one at 0.693 s.

I considered two alternatives. Drawing candidate pops at the higher of the two rates and rejecting some of them would also be correct, but it needs an extra random draw for each candidate, which would change constant crackles too unless they had their own branch. Stepping frame by frame and testing for a pop in each frame would cost a draw per frame and disturb the random sequence even more. The quadratic keeps one `random.Uniform()` per gap, in the same place as today.

That matters because sounds are meant to come out identical on every run. With a slope of zero, the square root of `now * now` gives `now` back, so the gap is the draw divided by the rate, exactly as at present. Constant crackles at one pop per second or more therefore keep their pop times. A moving rate changes both the times and the number of pops, so any voice that draws from the same `Random` afterwards also receives different values. One of the loop sounds asks for 30 rising to 450 over 2 seconds, so its rendered output will change, and any stored copy probably has to be rendered again.

Without the floor, the special cases need explicit answers. If the rate falls so fast that the remaining area is smaller than the draw, the value under the root is negative and no further pop is due, so the gap is infinite. The existing `t >= crackle.length` check then ends the loop before `t` is converted to a frame. A constant rate of zero makes the divisor zero and also gives an infinite gap. A rate that starts at zero and rises works normally, except that a draw of exactly zero would divide zero by zero. `Uniform` can return 0, so in that case I return a gap of zero.

A `toPerSecond` of 0 must continue to mean a constant rate, so the slope is zero unless the target is positive. I keep the rate and its slope together in a small local struct, which leaves the loop with only the draw, the gap and the end check before it places each pop. The infinite gap needs `<limits>`.

A test should average over many seeds. For 1 rising to 400 over half a second, the mean number of pops should be close to 100, and the reversed rates should give about the same. A rate of zero should add only silence. A constant crackle at, say, 60 per second should match its present output sample for sample, and a constant 0.25 per second over 2 seconds should average about half a pop. Pops can overlap in the rendered signal, so counting them is easier with a very short `grain` and moderate rates.

@@ -4,12 +4,14 @@
  * the shaped samples are added to what is already there, so voices may overlap freely. Struck
  * modes and arpeggios make no samples themselves but fill in tones and pass them on. Noise and
  * crackle draw from the caller's random source as they go, so the order of calls affects the
- * result.
+ * result. The rate of a crackle's pops may move while it lasts, and the gaps between the pops
+ * follow it all the way.
  */
 #include "tools/datagen/sounds_voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datagen::sounds {
 namespace {
@@ -38,6 +40,35 @@
 // 849 Hz halfway. Clamping the fraction holds the target once the glide is over.
 double Sweep(double from, double to, double fraction) {
     return to > 0.0 ? from * std::pow(to / from, std::clamp(fraction, 0.0, 1.0)) : from;
+}
+
+// How often a crackle pops: the rate moves in a straight line over the crackle's length.
+struct PopRate {
+    double start;  // pops per second at the crackle's start
+    double slope;  // change of that rate per second
+
+    double At(double t) const { return start + slope * t; }
+};
+
+PopRate RateOf(const Crackle& crackle) {
+    const double slope =
+        crackle.toPerSecond > 0.0 ? (crackle.toPerSecond - crackle.perSecond) / crackle.length : 0.0;
+    return {crackle.perSecond, slope};
+}
+
+// Seconds after `t` until the rate has added up to `pops` more pops. That sum is the area under
+// the rate's line, now * gap + slope * gap^2 / 2, solved here for the gap in the form that also
+// holds for a slope of 0: it is then simply pops / now.
+double GapAfter(const PopRate& rate, double t, double pops) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double now = rate.At(t);
+    const double square = now * now + 2.0 * rate.slope * pops;
+    // The rate falls to nothing before so many pops are due.
+    if (square < 0.0) return kNever;
+    const double divisor = now + std::sqrt(square);
+    if (divisor > 0.0) return 2.0 * pops / divisor;
+    // The rate is 0 here: it either starts to rise, with no pops to wait for, or stays there.
+    return rate.slope > 0.0 ? 0.0 : kNever;
 }
 
 }  // namespace
@@ -99,21 +130,22 @@
     }
 }
 
+// The pops are laid out on their own first, then filtered and faded together. Slow rates are taken
+// as they are, so a crackle that expects less than one pop may well have none.
 void AddCrackle(Signal& signal, const Crackle& crackle, Random& random) {
     const int frames = Frames(crackle.length);
     const int grainFrames = std::max(1, Frames(kDecaysToSilence * crackle.grain));
     // The extra grain at the end leaves room for a pop that starts just before the crackle's
     // length is up.
     Signal pops(static_cast<size_t>(frames + grainFrames), 0.0);
+    const PopRate rate = RateOf(crackle);
     double t = 0.0;
     for (;;) {
-        const double fraction = t / crackle.length;
-        const double change = crackle.toPerSecond > 0.0 ? crackle.toPerSecond - crackle.perSecond : 0.0;
-        const double rate = crackle.perSecond + change * fraction;
-        // Gaps between pops are exponentially distributed, which makes the pops independent of
-        // each other: at 60 per second a draw of 0.5 gives 0.693 / 60, about 0.012 s. The floor of
-        // one pop per second keeps the divisor positive.
-        t += -std::log(1.0 - random.Uniform()) / std::max(rate, 1.0);
+        // Exponentially distributed draws make the pops independent of each other: at a constant
+        // 60 per second a draw of 0.5 gives 0.693 / 60, about 0.012 s. The gap is infinite when no
+        // further pop is due, which ends the crackle below.
+        const double due = -std::log(1.0 - random.Uniform());
+        t += GapAfter(rate, t, due);
         if (t >= crackle.length) break;
         const int at = Frames(t);
         const double size = random.Range(0.3, 1.0) * (random.Uniform() < 0.5 ? -1.0 : 1.0);
